The expansion tests check the separator only in the NODE_ID column of a breakdown expanded without level operations. PARENT_NODE_ID gets no direct check there, although a row finds its place in the tree only when its parent id matches the node id of the level above. Parent ids built with another separator or from the wrong keys would pass the separator test. Please have the tests confirm, for such breakdowns, that each level's parent id is the node id of the level above, that exactly one level is the root, and that this holds for several key lists.

The separator test expands a two-key breakdown three times, with the separator absent, empty and "--". For each expansion it walks over the WithColumns operations, skips every column whose name is not "NODE_ID", and compares the separator of the remaining concatenations with the expected text. It ends by requiring that it has seen three such columns. PARENT_NODE_ID falls under the skip, so its content has no influence on the result.

That matters because the two columns are only useful together. A parent id is a text that has to equal the node id of a row one level up. If the separator reached one column and not the other, every node id would look right and the tree would still fall apart from the second key on.

A concrete case shows the gap. Suppose the separator is "--" and the parent id of the level with two keys were joined with ":". For that level the node id would have the form root--region--city and the parent id root:region, while the level above is called root--region. Under the present lines, three NODE_ID columns with separator "--" are found, seen is 3, and the test passes.

With the stronger check the same case fails. I take the level's own concatenation, drop its last part, and compare the result with the parent's concatenation as a whole. The expected value has the separator "--" and the parent's has ":", so the two are unequal. The check also fails if the parent is built from the wrong keys, because the lists of parts then differ.

This comparison rests on the documented contract of Breakdown. NODE_ID is "root" and every key's text. PARENT_NODE_ID is a null text at level 0, and otherwise the NODE_ID form over all keys but the last. Dropping the last part of a level's own id therefore gives exactly what its parent id should be. The comparison covers the null handling flag too, since StringConcat compares all its members.

The obvious smaller step would be to let the existing loop accept both column names and compare only separators. I don't take it, because a parent id with the right separator but the wrong keys would still pass, for example a level that names itself as its parent. The relation between the two columns is the thing worth pinning down, so both have to be collected per level.

For that I want a helper that returns the NODE_ID and PARENT_NODE_ID expressions of each table that has either of them. It keeps pointers into the node list, which avoids copying expression trees and lets a missing column appear as a null pointer. The caller keeps the node list in a local variable for the whole check, so the pointers stay valid. The helper also reports a table that computes the same column twice, because a silent overwrite would be weaker than the present count of every occurrence.

A second helper does the checking. It takes the number of levels and the separator, so the tests only state what differs between them. The level count has to remain part of the check: if the level with the most keys were missing, the others would still form a chain with one root and the test would pass for no reason. This is akin to the danger that the present comment about the count of three describes, where no such column is found at all.

Level 0 needs its own treatment, since its parent id is null and not a concatenation. I recognise it by the absence of a StringConcat and compare it with what Breakdown::create_parent gives for an empty key list. That avoids spelling out in the test which form of null expression is used. Exactly one level may take this path; a second root would mean that some level has lost its link.

I also look up each parent id among the node ids of all levels and require one match. Dropping the last part proves that the parent id is right relative to the level's own id, and the lookup proves that a level with that id really exists in the expansion. I deliberately don't rely on the position of the level tables in the node list, because the order of the branches is not what this check is about. Comparing expressions across tables should be safe, as the id builders read only the column parts of the keys, so the references probably carry no table name.

The number of keys is the other dimension. With two keys there are three levels, but one key gives the shortest possible link and three keys give a longer chain. To vary this without repeating the setup, sales can take the key columns as a parameter whose default is region and city. Calls without arguments then build the same breakdown as now, so the comparison with the expand_plain golden file keeps its input. The key lists I choose are city alone, city before region, and region, city and qty. The reversed pair makes sure that the order of the keys is respected and not just their number.

For city before region, the level with two keys has an id made of root, city and region, and its parent id has to consist of root and city. The new test expects three levels there, two for the single key and four for the list of three. These expansions go through expand_checked, so their references are verified as well, and the last node has to carry the requested name.

Two existing tests gain from the same check. The plain expansion compares its result with a golden file, but a golden file records whatever was produced when it was written, while the link check says why the ids are right. The breakdown without keys claims in its comment that it has one level, yet the only assertion after that comment concerns the name of the last node. Requiring one level, which is also the root, turns the comment into a check.

In the separator test the inner loops give way to the shared check with three levels and the separator under test. Nothing that was required before is lost: the three NODE_ID columns are still demanded, they must still be concatenations, and their separator must still be ":" when none is given and the exact text otherwise. Where std::get would throw on another kind of expression, the helper now fails with a message. Counting the matches needs the algorithm header, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Expansion of a stored breakdown node into plain nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support/golden.hpp"
@@ -41,6 +42,71 @@
 
 const Table& table_of(const Node& node) {
   return std::get<Table>(node.spec);
+}
+
+// The id columns one level table computes; null where it has no such column.
+struct LevelIds {
+  const Expression* node_id = nullptr;
+  const Expression* parent_id = nullptr;
+};
+
+// The ids of every table that computes any, pointing into `nodes`.
+std::vector<LevelIds> level_ids(const std::vector<Node>& nodes) {
+  std::vector<LevelIds> levels;
+  for (const Node& n : nodes) {
+    const Table* t = std::get_if<Table>(&n.spec);
+    if (!t) continue;
+    LevelIds ids;
+    for (const TableOperation& op : t->table_operations) {
+      const auto* with = std::get_if<TableOperation::WithColumns>(&op.op);
+      if (!with) continue;
+      for (const auto& [name, e] : with->columns) {
+        if (name.text() == BRK_NODE_ID) {
+          EXPECT_EQ(ids.node_id, nullptr) << "two NODE_ID columns in " << n.name;
+          ids.node_id = &e;
+        } else if (name.text() == BRK_PARENT_NODE_ID) {
+          EXPECT_EQ(ids.parent_id, nullptr) << "two PARENT_NODE_ID columns in " << n.name;
+          ids.parent_id = &e;
+        }
+      }
+    }
+    if (ids.node_id || ids.parent_id) levels.push_back(ids);
+  }
+  return levels;
+}
+
+// Checks that the levels of a plain-road expansion form one chain: a single root, and below it
+// levels whose parent id is the node id of the level with one key less.
+void expect_linked_levels(const std::vector<Node>& nodes, std::size_t level_count,
+                          const std::string& separator) {
+  const std::vector<LevelIds> levels = level_ids(nodes);
+  EXPECT_EQ(levels.size(), level_count);
+  std::size_t roots = 0;
+  for (const LevelIds& level : levels) {
+    ASSERT_NE(level.node_id, nullptr) << "a level without NODE_ID";
+    ASSERT_NE(level.parent_id, nullptr) << "a level without PARENT_NODE_ID";
+    const auto* own = std::get_if<Expression::StringConcat>(&level.node_id->v);
+    ASSERT_NE(own, nullptr) << "NODE_ID is not a concatenation";
+    EXPECT_EQ(own->separator, separator);
+    const auto* parent = std::get_if<Expression::StringConcat>(&level.parent_id->v);
+    if (!parent) {
+      ++roots;
+      EXPECT_TRUE(*level.parent_id == Breakdown::create_parent({}, separator));
+      continue;
+    }
+    // The last part of a node id is the level's own key; the parts before it name the parent.
+    Expression::StringConcat expected = *own;
+    ASSERT_FALSE(expected.expressions.empty());
+    expected.expressions.pop_back();
+    EXPECT_TRUE(*parent == expected) << "PARENT_NODE_ID is not NODE_ID without the last key";
+    // The order of the level tables in the list does not matter here.
+    EXPECT_EQ(std::count_if(levels.begin(), levels.end(),
+                            [&](const LevelIds& other) {
+                              return other.node_id && *other.node_id == *level.parent_id;
+                            }),
+              1);
+  }
+  EXPECT_EQ(roots, 1u);
 }
 
 // The input table: the one node named from "brk_input_{group}_".
@@ -60,9 +126,10 @@
   return found ? *found : nodes.front();
 }
 
-Breakdown sales() {
+// The sum of "amount", grouped by the given columns of the source table.
+Breakdown sales(const std::vector<const char*>& keys = {"region", "city"}) {
   Breakdown b;
-  b.attributes = {src("region"), src("city")};
+  for (const char* key : keys) b.attributes.push_back(src(key));
   b.value_nodes = {{Aggregation::Sum{src("amount")}}};
   return b;
 }
@@ -78,6 +145,7 @@
   ASSERT_EQ(input.table_operations.size(), 1u);
   EXPECT_EQ(output_names(dsl::TableBuilder({}, input, input_node.name)),
             (Strings{"region", "city", "amount"}));
+  expect_linked_levels(nodes, 3, ":");
   expect_golden(nodes, "expand_plain");
 }
 
@@ -112,11 +180,26 @@
   // filter's "city" comes after the references of the aggregations.
   EXPECT_EQ(ref_texts(table_of(input_of(nodes, "T")).value_nodes),
             (Strings{"src:amount", "src:amount", "src:qty", "src:city"}));
-  // No keys: one level, whose table is the finished one.
+  // No keys: one level, the root, whose table is the finished one.
   EXPECT_EQ(nodes.back().name.text(), "T");
-}
-
-// The separator reaches the node ids: ":" when absent, verbatim otherwise.
+  expect_linked_levels(nodes, 1, ":");
+}
+
+// Each level names the one above it as its parent, whatever the number and order of the keys.
+TEST(BreakdownExpand, ParentIdsFollowTheKeys) {
+  const std::vector<std::vector<const char*>> key_lists = {
+      {"city"}, {"city", "region"}, {"region", "city", "qty"}};
+  for (const std::vector<const char*>& keys : key_lists) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+    const std::vector<Node> nodes = expand_checked(sales(keys), "S");
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes.back().name.text(), "S");
+    // One level per key and the grand total.
+    expect_linked_levels(nodes, keys.size() + 1, ":");
+  }
+}
+
+// The separator reaches the node ids and the parent ids: ":" when absent, verbatim otherwise.
 TEST(BreakdownExpand, Separators) {
   for (const std::optional<std::string>& separator :
        {std::optional<std::string>(), std::optional<std::string>(""),
@@ -126,23 +209,9 @@
     // The source table and the graph check are left out, since only the expressions within the
     // nodes matter here.
     const std::vector<Node> nodes = BreakdownNodeSpec(b).expand_group(NodeName("S"));
-    std::size_t seen = 0;
-    for (const Node& n : nodes) {
-      const Table* t = std::get_if<Table>(&n.spec);
-      if (!t) continue;
-      for (const TableOperation& op : t->table_operations) {
-        const auto* with = std::get_if<TableOperation::WithColumns>(&op.op);
-        if (!with) continue;
-        for (const auto& [name, e] : with->columns) {
-          if (name.text() != "NODE_ID") continue;
-          ++seen;
-          EXPECT_EQ(std::get<Expression::StringConcat>(e.v).separator, separator.value_or(":"));
-        }
-      }
-    }
     // Two keys make three levels with one NODE_ID each. Without this count the test would pass
-    // even if the loops found no such column.
-    EXPECT_EQ(seen, 3u);
+    // even if no such column were found.
+    expect_linked_levels(nodes, 3, separator.value_or(":"));
   }
 }
 
